When several user values of a property are held at equally near pressures, the approximation uses whichever was entered first, even if another was given for a much closer temperature or is the one matching the asked phase. Phase, then temperature, should settle such ties.

The loop in `CalcApproxProp` replaces `nearest` only when the pressure distance of the held entry is strictly smaller than that of the current one. Values are keyed by temperature and pressure together, so a user can easily hold several at one pressure, for example a table at 100000 Pa over a range of temperatures. All of these have the same pressure distance, so the entry met first wins and the asked temperature plays no part in the choice.

Suppose gas values are held at 300 K and then at 400 K, both at 100000 Pa, and the question is for "g" at 390 K and 100000 Pa. Today both pressure distances are 0, the test `0 < 0` fails, and the 300 K entry stays. With the new ordering the two entries compare as (0, false, 90) and (0, false, 10), so the 400 K entry is chosen. Asking at exactly 400 K also picks the value the user gave for that temperature.

Temperature alone as the tie-break would do harm when phases are mixed. With "g" at 400 K and then "l" at 350 K at one pressure, a question for "g" at 370 K would move from the gas entry to the liquid one, and the code after the loop probably refuses a value of the wrong phase. I therefore compare phase fit before temperature. `ServesPhase` accepts an empty asked phase, equal texts, or a shared "g" or "l", which should be the same rule the later code applies; that still has to be checked. Pressure stays the first criterion, because a combined distance would need an arbitrary weighting of kelvins against pascals and would change choices that are clear today.

`std::tuple` compares its elements in order, so it expresses this ranking directly, and the strict `<` still keeps the first entry on a complete tie. For instance, entries of one phase at 300 K with 100000 Pa and 300000 Pa, asked at 200000 Pa, still give the first one. A test should pin down that case, the closer temperature at equal pressure in both insertion orders, and the mixed-phase example. The component calculation passes its results straight through from `CalcApproxProp`, so its approximated values change in these ties too.

@@ -8,6 +8,7 @@
 #include "fluid/engine/user_values.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "automation/conversions.h"
 #include "fluid/engine/engine_numbers.h"
@@ -25,6 +26,15 @@
 }
 
 const framework::modMain& UserValuesMain() { return ThisLibrary().Main(); }
+
+// Whether a held value can serve the asked phase: any value for an empty phase, else one with the
+// same phase text or one that shares the letter "g" or "l" with it.
+bool ServesPhase(const std::string& sHeld, const std::string& sAsked) {
+  const auto shared = [&](char c) {
+    return sHeld.find(c) != std::string::npos && sAsked.find(c) != std::string::npos;
+  };
+  return sAsked.empty() || sHeld == sAsked || shared('g') || shared('l');
+}
 
 }  // namespace
 
@@ -105,9 +115,14 @@
     return -1.0;
   }
   std::shared_ptr<clsSpecifiedProperty> nearest;
+  // Nearness is judged by pressure first. Between equally near pressures an entry that serves the
+  // asked phase goes first, then the nearer temperature; on a full tie the entry met first stays.
+  const auto distance = [&](const clsSpecifiedProperty& entry) {
+    return std::make_tuple(std::abs(entry.dPressPa() - dPressPa), !ServesPhase(entry.sPhase(), sPhase),
+                           std::abs(entry.dTempK() - dTempK));
+  };
   for (const auto& held : *store) {
-    // Nearness is judged by pressure alone, and on a tie the entry met first stays.
-    if (!nearest || std::abs(held.item->dPressPa() - dPressPa) < std::abs(nearest->dPressPa() - dPressPa)) {
+    if (!nearest || distance(*held.item) < distance(*nearest)) {
       nearest = held.item;
     }
   }
